The marks "'s" and "'d" often become the wrong auxiliary, because only the word right after them is examined. "She's never been" gives "is", and "he'd already gone" gives "would". A question such as "where's he been" fails in the same way. "'d" also turns into "would" before ordinary past forms ("he'd walked", "he'd done", "he'd had"), and "he's had" gives "is". A wrong auxiliary changes the tense of the whole sentence. We want "has" and "had" in these cases, and "had" in "you'd really better". Readings as a state, such as "it's not known", must keep "is".

IssprestiSutrumpinimus replaces each mark that is not possessive with an auxiliary once the surrounding words are looked up. For "'d" it asks PriesDalyvi about the word at i + 1, or checks whether that word is "better", and picks "had" or "would". For an "'s" that is not possessive it asks PriesDalyvi about the same position and picks "has" or "is". Nothing beyond i + 1 is examined for this choice.

That is too narrow for ordinary English. The perfect regularly takes a word between its auxiliary and its participle: "she's never been", "he'd already gone", "you'd not seen". In each of these PriesDalyvi receives the adverb or the negation, which is not a participle, and returns false. The mark then becomes "is" or "would", although the deciding word stands one position further on.

There is a second weakness in the condition itself. PriesDalyvi accepts a dictionary verb only when its Angl3 and Angl4 texts differ, so that the form can only be a participle. That caution is right for "'s", because "is" also takes a past participle and "it's closed" normally describes a state. It is wrong for "'d", because "would" takes the base form and never a participle.

Take "he'd walked", with a record holding "walk" in Angl1 and "walked" in both Angl3 and Angl4. Today PriesDalyvi compares "walked" with "walked", returns false, and the mark becomes "would". With a rule of its own for "'d", the lookup's form is afButoji or afDalyvis, the matching text "walked" differs from the base "walk", and the mark becomes "had".

The built-in verbs need attention too. PriesDalyvi refuses a word whose Irasas is null, and the words that the built-in recogniser handles probably carry no dictionary node. "Been" is already accepted by its text, but "had" and "done" are not, so "he'd had" and "he'd done" probably come out with "would". I name these words explicitly, which does not depend on how the recogniser fills AnglForma.

"Had" and "done" cannot be treated alike after "'s". "He's had" can only be "has had", so "had" joins "been" and "got" as a participle that settles the matter. "It's done" is deliberately read as a state, as the present comment says. "Done" therefore counts only after "'d", and the existing result for "it's done" stays.

The obvious shortcut is to skip every adverb after either mark. For "'s" that would do harm: "it's widely known" gives "is" today, and skipping "widely" would reach "known", whose past form is "knew", and give "has". I therefore skip only a short closed list after "'s": "already", "always", "ever", "just" and "never". These commonly accompany a perfect, and after them the participle is judged exactly as it would be without them.

"Not" is a separate case. "It's not known" is a state, and it gives "is" today because PriesDalyvi stops at "not". I keep that result, yet "he's not been" must become "has". So the search that passes "not" accepts only "been", "got" and "had", while the weaker evidence of a participle-only form is sought solely behind the five adverbs.

The same division suits questions. In "where's he been" a subject pronoun stands after the mark, and "been" removes any doubt. In "what's it known for" the same word order carries a passive, so "known" behind a subject should not force "has". AsmeninisIvardis already recognises subject pronouns, and I let it pass at most one of them, directly after the mark.

For "'d" the search can be freer, since neither a participle nor a distinct past form belongs to "would". There I pass any word the lookup calls an adverb, as well as "not". The subject is still allowed only right after the mark. That matters for "I'd rather you came": "rather" may be passed as an adverb, but "you" then ends the search, and the mark remains "would" even though "came" is a past form.

"Better" has to be tested before adverbs are skipped, because the lookup may itself call it an adverb. If the loop ran over it, "you'd better go" would arrive at "go" and lose the "had" it gets today. Stopping at "better" preserves that result and also covers "you'd really better go", where the present check finds only "really".

Verbs whose forms coincide need a decision. "I'd put it here" has "put" as base, past and participle, so the comparison with Angl1 fails and the mark stays "would", as it does now. For a verb like "come", whose past is "came" but whose participle equals the base, the existing participle test still applies. If the lookup chose afDalyvis the answer is "had", exactly as before.

Running past the end of the sentence is safe. The part-of-speech queries of TSakinys answer false outside the sentence, and ZodisYra is already asked about i + 1 on the last word, so it must do the same. Each loop therefore ends there, and the record helper checks DalisYra before it indexes the word. A sentence ending in "I'd rather not" passes both words, finds nothing and gives "would".

Tests should pin "she's never been" and "where's he been" to "has", and "he'd already gone", "he'd walked", "he'd had" and "you'd really better go" to "had". They should equally hold "it's not known" and "it's widely known" at "is", and "I'd put it", "I'd rather you came" and "he'd never have gone" at "would". The last one matters because "have" must end the search before "gone" is reached. The sentence lookup calls IssprestiSutrumpinimus with the dictionaries and the sentence, and since the signature stays as it is, that call needs no change.

@@ -1,6 +1,8 @@
 #include "analysis/segment_sutrumpinimai.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "analysis/zodzio_paieska.h"
@@ -24,7 +26,8 @@
     {"ain't", "is", "not"},
 }};
 
-// Endings that part a word in two; "'s" and "'d" become marks that the lookup settles.
+// Endings that part a word in two; "'s" and "'d" become marks that the words around them settle
+// once they are looked up.
 constexpr std::array<Sutrumpinimas, 7> Galunes{{
     {"n't", "", "not"},
     {"'m", "", "am"},
@@ -33,6 +36,15 @@
     {"'ll", "", "will"},
     {"'s", "", ZymeS},
     {"'d", "", ZymeD},
+}};
+
+// Participles that "is" does not take: before them "'s" is always "has".
+constexpr std::array<std::string_view, 3> TikriDalyviai{{"been", "got", "had"}};
+
+// Adverbs that commonly part "has" from its participle. Others ("it's widely known") go with a
+// state just as well, so they are not passed over after "'s".
+constexpr std::array<std::string_view, 5> PerfektoPrieveiksmiai{{
+    "already", "always", "ever", "just", "never",
 }};
 
 constexpr bool SuApostrofu(std::string_view tekstas) {
@@ -71,6 +83,13 @@
   return false;
 }
 
+bool VienasIs(const TSakinys& s, int i, std::span<const std::string_view> zodziai) {
+  return std::ranges::any_of(zodziai, [&s, i](std::string_view z) { return s.ZodisYra(i, z); });
+}
+
+// A question puts the subject right after the auxiliary: "where's he been".
+int UzVeiksnio(const TSakinys& s, int i) { return s.AsmeninisIvardis(i) ? i + 1 : i; }
+
 bool Daiktavardinis(const TSakinys& s, int i) {
   return s.DalisYra(i, dBudvardis) || s.DalisYra(i, dSkaitvardis);
 }
@@ -83,14 +102,50 @@
   return s.DalisYra(i, dDaiktavardis);
 }
 
-// "has" before a form that can only be a past participle ("she's gone", "it's been"), "is"
-// before anything else ("it's done" reads as a state).
-bool PriesDalyvi(const TSakinys& s, int i) {
-  if (s.ZodisYra(i, "got") || s.ZodisYra(i, "been")) return true;
-  if (!s.DalisYra(i, dVeiksmazodis) || s.Zodziai[i].AnglForma != afDalyvis || !s.Zodziai[i].Irasas)
-    return false;
-  const ZodynoIrasas& irasas = s.Zodziai[i].Irasas->Duomenys;
-  return irasas.Vaizdas(TekstoLaukas::Angl3) != irasas.Vaizdas(TekstoLaukas::Angl4);
+// The dictionary record of the verb at `i`; nullptr for any other word and for a verb without one.
+const ZodynoIrasas* VeiksmazodzioIrasas(const TSakinys& s, int i) {
+  if (!s.DalisYra(i, dVeiksmazodis) || !s.Zodziai[i].Irasas) return nullptr;
+  return &s.Zodziai[i].Irasas->Duomenys;
+}
+
+// A past participle that differs from the past tense: "gone", but not "closed".
+bool TikDalyvis(const TSakinys& s, int i) {
+  const ZodynoIrasas* irasas = VeiksmazodzioIrasas(s, i);
+  return irasas && s.Zodziai[i].AnglForma == afDalyvis &&
+         irasas->Vaizdas(TekstoLaukas::Angl3) != irasas->Vaizdas(TekstoLaukas::Angl4);
+}
+
+// A past tense or participle that differs from the base form: "walked", but not "put".
+bool PraeitiesForma(const TSakinys& s, int i) {
+  const ZodynoIrasas* irasas = VeiksmazodzioIrasas(s, i);
+  if (!irasas) return false;
+  const std::string_view bazine = irasas->Vaizdas(TekstoLaukas::Angl1);
+  switch (s.Zodziai[i].AnglForma) {
+    case afButoji: return irasas->Vaizdas(TekstoLaukas::Angl3) != bazine;
+    case afDalyvis: return irasas->Vaizdas(TekstoLaukas::Angl4) != bazine;
+    default: return false;
+  }
+}
+
+// "has" before a form that can only be a past participle ("she's gone", "she's never been"),
+// "is" before anything else ("it's done" reads as a state). `i` is the word after the mark.
+bool ReikiaHas(const TSakinys& s, int i) {
+  // Past "not" or a subject only the sure participles count: "it's not known" is a state.
+  int toliau = UzVeiksnio(s, i);
+  while (s.ZodisYra(toliau, "not") || VienasIs(s, toliau, PerfektoPrieveiksmiai)) ++toliau;
+  if (VienasIs(s, toliau, TikriDalyviai)) return true;
+  while (VienasIs(s, i, PerfektoPrieveiksmiai)) ++i;
+  return TikDalyvis(s, i);
+}
+
+// "would" takes the base form alone, so any adverb may be passed on the way to a past form.
+// The subject is passed only right after the mark: "I'd rather you came" keeps "would".
+bool ReikiaHad(const TSakinys& s, int i) {
+  i = UzVeiksnio(s, i);
+  // "better" may be an adverb itself, and it decides.
+  while (!s.ZodisYra(i, "better") && (s.ZodisYra(i, "not") || s.DalisYra(i, dPrieveiksmis))) ++i;
+  return s.ZodisYra(i, "better") || s.ZodisYra(i, "done") || VienasIs(s, i, TikriDalyviai) ||
+         TikDalyvis(s, i) || PraeitiesForma(s, i);
 }
 
 void Paversti(const ZodynuRinkinys& zodynai, TZodis& zodis, std::string_view angl) {
@@ -115,18 +170,18 @@
   }
 }
 
+// The auxiliary depends on the verb it belongs to, which need not be the very next word.
 void IssprestiSutrumpinimus(const ZodynuRinkinys& zodynai, TSakinys& saltinis) {
   for (int i = 0; i < saltinis.Kiekis(); ++i) {
     TZodis& zodis = saltinis.Zodziai[i];
     if (zodis.Angl == ZymeD) {
-      const bool had = PriesDalyvi(saltinis, i + 1) || saltinis.ZodisYra(i + 1, "better");
-      Paversti(zodynai, zodis, had ? "had" : "would");
+      Paversti(zodynai, zodis, ReikiaHad(saltinis, i + 1) ? "had" : "would");
     } else if (zodis.Angl == ZymeS && Savybinis(saltinis, i)) {
       // The owner takes the genitive and the mark goes.
       saltinis.Zodziai[i - 1].Linksnis = zlKilmininkas;
       saltinis.Zodziai.Pasalinti(i--);
     } else if (zodis.Angl == ZymeS) {
-      Paversti(zodynai, zodis, PriesDalyvi(saltinis, i + 1) ? "has" : "is");
+      Paversti(zodynai, zodis, ReikiaHas(saltinis, i + 1) ? "has" : "is");
     }
   }
 }
